After Ctrl + wheel zooming, the preview can hold a view offset that it is not actually showing. The area displays the nearest allowed position, but the out-of-range value stays in the open skin's view. When the window is later made smaller, that leftover value comes into effect and the picture jumps, sometimes to the opposite corner of the screen. Zooming about a point should leave the view at the position that is displayed, as panning already does, so that shrinking the area afterwards keeps the same top-left corner. What is shown right after a zoom or a pan must not change.

There are two ways here for a computed offset to reach the open skin, and they treat the value differently. PanTo builds a view with the requested offset, passes it through ClampedOffset and stores the result, and its comment says this is done so that a later pan or zoom starts from what is shown. StepZoomAbout computes an offset that keeps the same screen pixel under the pointer and stores it as it comes. Its own comment admits this and relies on PreviewView to clamp the offset on reading.

Clamping on reading is enough for the repaint that follows the zoom, but not for later ones. The allowed range depends on the area's size: ClampedOffset holds the offset between (0, 0) and the farthest position that still fills the area. When the area shrinks, that farthest position moves outwards. A stored offset beyond the old limit was cut to that limit before, and now less of it is cut, so the view moves although the user has only resized the window.

The clearest case is a zoom with the pointer over the grey surround. Take desktop scale 1, a 320 x 240 screen at 100 % and an area of 800 x 600, and zoom in one step at (700, 500). The rescaled position is (1400, 1000), and taking the point off again gives the offset (700, 500). At 200 % the screen is 640 x 480 and fits, so (0, 0) is shown, but (700, 500) is stored. If the area then shrinks to 400 x 300, the limit becomes (240, 180), and the preview jumps from the top-left corner to the bottom-right one. With the clamp before storing, (0, 0) is stored and the top-left corner stays.

It also happens with the pointer over the screen itself, when zooming out near the far edge. Consider the horizontal axis with a 1000 pixel screen, an area 400 wide, block 2, offset 1600 and the pointer at x = 0. Going to block 1 gives 800, while the limit is 600. Today 800 is stored and 600 is shown, and narrowing the area to 300 raises the limit to 700, so the picture slides by 100 device pixels. Storing 600 leaves it in place.

I want one rule for both paths, so I put the clamp into a small helper, ShownOffset, which takes the document, a view and the wanted offset. SetViewOffset uses it with the current PreviewView, which reduces PanTo to a single call with the same result as before. StepZoomAbout cannot go through SetViewOffset, because that function keeps the current zoom. Storing zoom and offset in two SetView calls would probably also cost an extra repaint, with an intermediate view in between. It therefore calls the helper with next, the view at the new zoom, and still makes one SetView call. Clamping against the old zoom would be wrong, since the limit grows with the block size.

I considered writing the clamped offset back whenever the area is resized, and decided against it. Enlarging the window and shrinking it again would then lose the position the user had panned to. The fault is that an offset which was never shown gets stored, so the right moment to correct it is when it is stored.

Offsets already in range are untouched. The example in the existing comment, block 2 to block 4 with point 10 and offset 30, still gives 70 as long as the zoomed screen extends at least 70 device pixels beyond the area. The picture right after a zoom also stays the same, because PreviewView would have cut the offset to the same limits. The one difference for code that reads the offset from the open skin's view directly is that it now gets the clamped value after a wheel zoom. The comment about storing the offset unclamped becomes false and has to go.

A test should run the 320 x 240 case, check that the stored offset and PreviewView's offset are both (0, 0) after the zoom, then shrink the area and check that PreviewView still gives (0, 0). A second case should zoom out near the right edge and compare the shown offset before and after narrowing. A third should keep an in-range zoom at its exact anchored offset, so that the clamp cannot disturb the pixel under the pointer.

@@ -4,7 +4,8 @@
  * the area, and then rebuilds the overlay (band, guides, pixel grid) from the same view. Nothing
  * paints before Start. While repaints are deferred, as gestures do during pans and drags, requests
  * join into one queued FlushRepaint. View changes go through the open skin's SetView, whose
- * ViewChanged signal brings the repaint back here.
+ * ViewChanged signal brings the repaint back here. A pan or a zoom about a point stores the offset
+ * already clamped, so the open skin never keeps a place from them that the area did not show.
  */
 #include "preview_pane.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // Zoom indexes run from 0 to ZoomCount - 1, and every zoom setter here clamps to that range.
 constexpr int ZoomCount = 4; // 100, 200, 400 and 800 %
+
+// The offset the area really shows when the view is asked for the given one, at the view's own zoom
+// and area size. Offsets are stored in this form: one beyond the limit would look right at first,
+// but the limit moves outwards when the area shrinks, and the picture would then jump towards the
+// stored place.
+QPoint ShownOffset(const TSkinDocument& doc, TPreviewView view, QPoint offset) {
+    view.Offset = offset;
+    return ClampedOffset(doc.ScreenWidth, doc.ScreenHeight, view);
+}
 } // namespace
 
 TPreviewPane::TPreviewPane(TEditorContext& context, TPreviewArea& area)
@@ -54,16 +64,14 @@
 
 void TPreviewPane::SetViewOffset(QPoint offset) {
     TViewState view = Context.Skin.View();
-    view.Offset = offset;
+    // The offset is clamped before it is stored, so a later pan, zoom or resize starts from what
+    // is actually shown.
+    view.Offset = ShownOffset(Context.Doc, PreviewView(), offset);
     Context.Skin.SetView(view);
 }
 
 void TPreviewPane::PanTo(QPoint offset) {
-    TPreviewView view = PreviewView();
-    view.Offset = offset;
-    // The offset is clamped before it is stored, so a later pan or zoom starts from what is
-    // actually shown.
-    SetViewOffset(ClampedOffset(Context.Doc.ScreenWidth, Context.Doc.ScreenHeight, view));
+    SetViewOffset(offset);
 }
 
 void TPreviewPane::SetZoom(int index) {
@@ -101,9 +109,12 @@
     // The screen position under the point (point plus offset) is rescaled, and the point is then
     // taken off again. For example, going from block 2 to block 4 with point 10 and offset 30
     // turns 40 into 80, which gives a new offset of 70.
-    view.Offset = QPoint(int(scaled(qint64(point.x()) + shown.Offset.x()) - point.x()),
-                         int(scaled(qint64(point.y()) + shown.Offset.y()) - point.y()));
-    // The offset is stored unclamped; PreviewView clamps it when it is read.
+    const QPoint anchored(int(scaled(qint64(point.x()) + shown.Offset.x()) - point.x()),
+                          int(scaled(qint64(point.y()) + shown.Offset.y()) - point.y()));
+    // Near the screen's edges, or with the point beside the screen, the anchored offset can lie
+    // out of range. It is clamped with next, the view at the new zoom, because the limit depends
+    // on the block size. Zoom and offset are stored together, as one change of the view.
+    view.Offset = ShownOffset(Context.Doc, next, anchored);
     Context.Skin.SetView(view);
 }
 
